The radio buttons of the settings dialog don't work from the keyboard the way radio buttons should. On the record and save pages, an arrow key on the chosen button of a pair moves the focus to the next control and leaves the choice alone. Tab also stops at both buttons, as if they were separate settings. An arrow key pointing at the other available button of a pair should choose that button, just as a click does, and Tab should stop at the chosen one. Mouse clicks and the order of the other controls must stay the same.

The record page and the save page each have a local radio lambda that makes a QRadioButton, calls setAutoExclusive(false), registers the button under its id and forwards clicked to core_.OnClicked. The comment in RecordPage gives the motive: Qt must not change states behind the core's back, because the dialog sets both of a pair itself. For the mouse that works. A click reaches the core, and the core settles which button of the pair is checked.

The keyboard is where it fails. Qt uses exclusivity for more than unchecking the sibling. In QAbstractButton, an arrow key moves the choice only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise the key is treated as a plain focus move to the next or previous control. With exclusivity off and no group, the two buttons of a pair are unrelated as far as Qt knows.

The total pair shows it well. Say kDataCountTotal is checked, kRecordTimeTotal is not, and the focus is on kDataCountTotal. Pressing Down today moves the focus to the control created next, the kDataCount edit. The checks stay at true and false, and OnClicked isn't called. With the pair in an exclusive group, the same key clicks kRecordTimeTotal. The checks become false and true, the focus lands on kRecordTimeTotal, and the core gets OnClicked(kRecordTimeTotal), exactly as from the mouse.

Tab has the matching fault. Both buttons keep their default focus policy, so Tab goes from kDataCountTotal to the count edit and then stops at kRecordTimeTotal, although that button isn't the current choice. In an ordinary radio pair, Tab enters at the chosen button and the arrows do the rest. Here a user who tabs through has to work out that two stops are one setting, and must press Space on the other button to change it.

The first question is whether exclusivity really threatens the core. With an exclusive group, Qt refuses setChecked(false) on the button that is currently checked, and it unchecks that button as soon as the other one becomes checked. If the core sets the new button first, the old one is cleared by Qt and the later false changes nothing. If it clears the old one first, that call is ignored and the following true finishes the job. Both orders end in the state the core asked for, provided it gives one true and one false, which is what the comment about setting both of a pair says it does.

Simply dropping setAutoExclusive(false) is the smallest alternative, since each parent here holds just one pair of radio buttons. I prefer an explicit QButtonGroup. Auto-exclusivity ties buttons together by their parent, and the date pair sits directly on the save page, so another radio button placed on that page later would silently join it. A group says which two buttons belong together, whatever else shares the parent.

The other alternative is to keep the buttons independent and handle the arrow keys in a QRadioButton subclass. That would repeat what Qt already does about direction, about hidden or disabled partners and about clicking the new button. I see no gain in owning that logic, because the group does no harm to the core's own updates.

A bare group isn't quite enough for Tab. Qt takes the Tab stop away from the other buttons of a group only when one of them receives the focus. Before that, both are still stops, so with kRecordTimeTotal chosen, Tab would enter at kDataCountTotal and then skip the chosen button. So I tie the focus policy to toggled: a button starts without TabFocus, gets its original policy back when it is checked, and loses TabFocus again when unchecked. toggled also fires when the core sets a check through controls_, so filling the pages gives the right button its stop. I derive both policies from the button's own default instead of hard-coding StrongFocus, because that default can differ between platforms.

The two lambdas are nearly identical, and this behaviour is needed in both, so I replace them with one small class, RadioPair, in the unnamed namespace. It holds the parent, the group and references to the controls and the core, and its Add makes one button at a time. The RadioPair object itself is a local. The group belongs to the parent widget and outlives it, and the click handler captures the core by reference and the id by value, so nothing points back at the local object.

Adding the buttons one by one is deliberate. Qt's default Tab order follows creation, and at present kNormal is made before its clock edits and kFast after them. A helper that returned both buttons at once would put both ahead of the edits and quietly change the order of the page. With Add called at the spot where each button is placed, the other controls keep their order, and the grid positions don't move either.

The interval pair needs a separate look. The comment on the control ids says that the dialog always disables and hides kFast, so kNormal normally has no partner to move to. Qt skips hidden and disabled buttons when it looks for a candidate, so an arrow key there does nothing, where today it moves the focus to the next or previous control. That is a small visible difference, but it is how a lone radio button in an exclusive group behaves, and the choice can't fall on a control the user can't see.

A mouse click ends the same way as before, with one intermediate state gone. Today, clicking a button that is already checked unchecks it before OnClicked runs, and the core has to restore it. In the group it simply stays checked, and clicked is still emitted, so the core hears of it as before. When the other button is clicked, its sibling is already unchecked by the time the core is called. I expect the core not to depend on the brief moment when both were checked, since it sets the pair itself, but OnClicked is worth reading once with that in mind.

The decimal and separator groups need no special treatment. They are two pairs with their own group boxes, so each gets its own RadioPair inside the loop, and the ids still come from the pairs array. If the core changes the separator because the comma was chosen as the decimal symbol, it does so by setting checks, and the focus policy follows through toggled.

A test should prepare and show the dialog, bring the record page to the front, focus kDataCountTotal while it is checked and send Down. It should then find kRecordTimeTotal checked, kDataCountTotal unchecked and the focus on the former, and Up should reverse this. On the save page, Right from a checked kDateAuto should choose kDateText. A further check is that after SetCheck on both buttons, in either order, only the checked one has Qt::TabFocus in its policy. Clicking a button that is already checked should leave it checked.

@@ -9,6 +9,7 @@
 #include "shell/qt/settings_dialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +29,43 @@
 namespace {
 
 using namespace settings_control;
+
+// The two radio buttons of one choice. They form an exclusive group, so that the keyboard works on
+// the pair as a whole: an arrow key moves the choice from the chosen button to the other one, and
+// Tab stops at the chosen button.
+class RadioPair {
+ public:
+  RadioPair(QWidget* parent, QtControls& controls, SettingsDialog& core)
+      : parent_(parent), group_(new QButtonGroup(parent)), controls_(controls), core_(core) {}
+
+  // Makes one button of the pair and registers it under its id; the caller places it. Tab follows
+  // the order of creation, so each button is added where it stands among the other controls.
+  QRadioButton* Add(int id) {
+    auto* button = new QRadioButton(parent_);
+    // The core sets both checks of a pair itself, in either order: the group ignores the
+    // unchecking of the chosen button, and unchecks it once the other one is checked.
+    group_->addButton(button);
+    controls_.Register(id, button);
+    // Qt takes the Tab stop from the other button only when one of the pair gets the focus. Until
+    // then Tab could enter at the button that is not chosen, so the stop follows the check here.
+    const Qt::FocusPolicy tabStop = button->focusPolicy();
+    const auto noTabStop = static_cast<Qt::FocusPolicy>(tabStop & ~Qt::TabFocus);
+    button->setFocusPolicy(noTabStop);
+    // toggled fires for the core's own updates too, unlike clicked.
+    QObject::connect(button, &QRadioButton::toggled, button, [button, tabStop, noTabStop](bool checked) {
+      button->setFocusPolicy(checked ? tabStop : noTabStop);
+    });
+    // An arrow key that moves the choice clicks the new button, so the core hears of it here.
+    QObject::connect(button, &QRadioButton::clicked, group_, [&core = core_, id] { core.OnClicked(id); });
+    return button;
+  }
+
+ private:
+  QWidget* parent_;
+  QButtonGroup* group_;  // owned by parent_, so it outlives this object
+  QtControls& controls_;
+  SettingsDialog& core_;
+};
 
 }  // namespace
 
@@ -173,15 +211,6 @@
 QWidget* CDlgInit::RecordPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto radio = [&](int id, QWidget* parent) {
-    auto* button = new QRadioButton(parent);
-    // Qt would otherwise make radio buttons that share a parent exclusive on their own, changing
-    // states behind the core's back.
-    button->setAutoExclusive(false);  // the dialog sets both of a pair itself
-    controls_.Register(id, button);
-    connect(button, &QRadioButton::clicked, this, [this, id] { core_.OnClicked(id); });
-    return button;
-  };
   // Hours, minutes, seconds: three edits with their unit labels.
   auto clock = [&](QWidget* parent, std::array<std::pair<int, int>, 3> boxes) {
     auto* row = new QHBoxLayout;
@@ -201,12 +230,13 @@
   auto* interval = new QGroupBox(page);
   controls_.Register(kIntervalGroup, interval);
   auto* intervalGrid = new QGridLayout(interval);
-  intervalGrid->addWidget(radio(kNormal, interval), 0, 0);
+  RadioPair intervalPair(interval, controls_, core_);
+  intervalGrid->addWidget(intervalPair.Add(kNormal), 0, 0);
   intervalGrid->addLayout(clock(interval, {{{kIntervalHours, kIntervalHoursLabel},
                                             {kIntervalMinutes, kIntervalMinutesLabel},
                                             {kIntervalSeconds, kIntervalSecondsLabel}}}),
                           0, 1);
-  intervalGrid->addWidget(radio(kFast, interval), 1, 0);
+  intervalGrid->addWidget(intervalPair.Add(kFast), 1, 0);
   // Like kTimeDisplayList and the edits, this list has no signal connected and is reached only
   // through controls_.
   auto* fast = new QComboBox(interval);
@@ -217,7 +247,8 @@
   auto* total = new QGroupBox(page);
   controls_.Register(kTotalGroup, total);
   auto* totalGrid = new QGridLayout(total);
-  totalGrid->addWidget(radio(kDataCountTotal, total), 0, 0);
+  RadioPair totalPair(total, controls_, core_);
+  totalGrid->addWidget(totalPair.Add(kDataCountTotal), 0, 0);
   auto* countRow = new QHBoxLayout;
   auto* count = new QLineEdit(total);
   count->setAlignment(Qt::AlignRight);
@@ -227,7 +258,7 @@
   countRow->addWidget(count);
   countRow->addWidget(countLabel);
   totalGrid->addLayout(countRow, 0, 1);
-  totalGrid->addWidget(radio(kRecordTimeTotal, total), 1, 0);
+  totalGrid->addWidget(totalPair.Add(kRecordTimeTotal), 1, 0);
   totalGrid->addLayout(clock(total, {{{kRecordHours, kRecordHoursLabel},
                                       {kRecordMinutes, kRecordMinutesLabel},
                                       {kRecordSeconds, kRecordSecondsLabel}}}),
@@ -265,13 +296,6 @@
     controls_.Register(id, line);
     return line;
   };
-  auto radio = [&](int id, QWidget* parent) {
-    auto* button = new QRadioButton(parent);
-    button->setAutoExclusive(false);
-    controls_.Register(id, button);
-    connect(button, &QRadioButton::clicked, this, [this, id] { core_.OnClicked(id); });
-    return button;
-  };
   // The rows run as follows: company 0, title 1, operator 2, date 3, temperature and humidity 4,
   // memo 5, and the CSV group 6.
   int row = 0;
@@ -283,8 +307,9 @@
     ++row;
   }
   grid->addWidget(check(kDateOn), row, 0);
-  grid->addWidget(radio(kDateAuto, page), row, 1);
-  grid->addWidget(radio(kDateText, page), row, 2);
+  RadioPair datePair(page, controls_, core_);
+  grid->addWidget(datePair.Add(kDateAuto), row, 1);
+  grid->addWidget(datePair.Add(kDateText), row, 2);
   grid->addWidget(edit(kDate), row, 3);
   ++row;
   grid->addWidget(check(kTempHumidOn), row, 0);
@@ -309,8 +334,9 @@
     auto* group = new QGroupBox(csv);
     controls_.Register(groupId, group);
     auto* column = new QVBoxLayout(group);
-    column->addWidget(radio(first, group));
-    column->addWidget(radio(second, group));
+    RadioPair choice(group, controls_, core_);
+    column->addWidget(choice.Add(first));
+    column->addWidget(choice.Add(second));
     csvRow->addWidget(group);
   }
   grid->addWidget(csv, row, 0, 1, 4);
